In the template list on the home page, an entry shows just its picture and its name, so telling similar templates apart means opening them one by one. Hovering over a named template should show its pressure and vacuum targets, minimums and hold times in kPa and seconds.

loadTemplates already reads a template's whole content before it builds the list item. It uses the image for the icon and the fixture name for the text, and it stores the file name under TemplateFileRole. The six values in content.params are read as well, but the item carries none of them. An operator with two similarly named templates therefore has to select each one to compare them, and selecting a template probably does more than display it, because it loads the editor.

A tooltip suits this better than a longer item text. The text is the fixture name, and other code probably relies on that, for example to recognise the blank entry. The values are already in memory, so setting the tooltip there needs no second read of the file. I show kPa rather than the unit chosen in the editor, because templates store kPa and the tooltip then stays correct when the operator switches units.

Old or hand-edited files can hold values that the editor would not accept. Showing them raw would advertise a setup that the instrument should never receive, so the helper takes its own copy of the parameters and applies clampToLimits with KpaLimit, then applyEditingRules. An entry without a fixture name comes from an empty or damaged file. Its zeros are not a setup, so it gets no tooltip. The fixture name stays out of the tooltip, because Qt may interpret tooltip text as markup and a name can contain angle brackets.

Take a template with 30 and 25 kPa for 10 s, and -30 and -25 kPa for 15 s. Today its item has an empty tooltip. With the new lines, and a locale that uses a decimal point, it reads "Pressure: 30.00 kPa (min. 25.00), 10 s" and, on a second line, "Vacuum: -30.00 kPa (min. -25.00), 15 s". A stored pressure target of 75 appears as 60.00. A test should pin down both of these cases, and also that a nameless file's entry has an empty tooltip.

@@ -79,6 +79,23 @@
         details << HomePage::tr("Serial No. %1").arg(serialNumber.toHtmlEscaped());
     return QStringLiteral("<h4 align='center'>%1</h4><h5 align='center'>%2</h5>")
         .arg(fixtureName.toHtmlEscaped(), details.join(QStringLiteral(" \u2014 ")));
+}
+
+// The tooltip of a template in the list: its values in kPa, held to the
+// editor's rules, so an old file never shows a setup that cannot be run.
+QString templateToolTip(TestParameters params)
+{
+    ParameterRules::clampToLimits(params, KpaLimit);
+    ParameterRules::applyEditingRules(params);
+    const QLocale locale;
+    const auto shown = [&](double value) { return locale.toString(value, 'f', 2); };
+    return HomePage::tr("Pressure: %1 kPa (min. %2), %3 s")
+               .arg(shown(params.pressureTarget), shown(params.pressureMin))
+               .arg(params.pressureHoldTime)
+        + QLatin1Char('\n')
+        + HomePage::tr("Vacuum: %1 kPa (min. %2), %3 s")
+              .arg(shown(params.vacuumTarget), shown(params.vacuumMin))
+              .arg(params.vacuumHoldTime);
 }
 
 } // namespace
@@ -170,6 +187,9 @@
         // stored name may differ from the file name (a copied template), and
         // then names another template's file or none at all.
         item->setData(TemplateFileRole, info.fileName());
+        // A file that gives no name holds no setup worth showing.
+        if (!content.fixtureName.isEmpty())
+            item->setToolTip(templateToolTip(content.params));
         ui->listWidget->addItem(item);
     }
     ui->listWidget->addItem(new QListWidgetItem(LazyIconEngine::icon(blankPicture()), tr("blank")));
